The tests of the output records never cover a quiet run. Nothing here pins that clipped integer FITS samples are still reported as warnings when routine information is silenced, so a user could lose highlights without notice. Cover quiet runs for rounding and clipping.

According to the file comment, a RecordedSink collects the records and each test reads back the messages of one code or every line. RecordedSink builds its DiagnosticsSink with quiet set to false, and its Messages function matches a code without looking at the severity. If the clipping record came out as information instead of a warning, a check through Messages would still find the same text, although a quiet run would then drop that record.

I want one test that passes a quiet sink to ReportQuantisation and compares the raw stream. DiagnosticsSink is a plain aggregate, so the test can build one over a std::ostringstream. Giving RecordedSink a quiet mode would also work, but it is a shared helper and only this one test needs such a mode. Comparing the whole stream also pins the word Warning at the start of each record, which Messages strips. The file comment has to mention this exception, and the test needs the sstream header.

Three reports matter. With isQuantised alone there is only the rounding information, so the quiet stream must stay empty. With clipped = 2 and clippedAtUpperLimit = 1 the stream must hold a line that starts with "Warning [data_loss]: clipped 2" and ends with role=main. With clipped = 1 and nothing at the upper limit, the next line must start with "Warning [output_fidelity]: clipped 1" and end with role=difference. Both clipping reports set isQuantised as well, so the exact comparison also shows that no rounding record slips in beside the warnings.

The expected text follows from the contract of the diagnostics functions: information is dropped when the sink is quiet, warnings never are, and a readable record has the form "Warning [code]: message". I assume that each record ends with a single newline, which fits the rule of one line a record. Machine mode stays out of this test, because the JSON form belongs to the diagnostics channel and not to these reports.

@@ -3,7 +3,8 @@
  * encoded, WarnOfLayersThatCannotRebuild warns when the starless file's format cannot hold the
  * source exactly, and ReportQuantisation reports rounding and clipping of integer FITS samples. A
  * RecordedSink collects the records, and each test reads back the messages of one code or every
- * line.
+ * line. Only the test of a quiet sink reads its stream directly, because a RecordedSink is never
+ * quiet.
  */
 #include "cli/Nebulex2/OutputRecords.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,5 +146,21 @@
                           "role=difference"));
 }
 
+// Rounding is information, which a quiet sink drops; clipping is a warning, which it never drops.
+TEST(ReportQuantisation, AQuietSinkStillHearsOfClippedSamples) {
+  std::ostringstream stream;
+  const DiagnosticsSink quiet{.quiet = true, .machine = false, .stream = stream};
+  ReportQuantisation({.isQuantised = true}, io::OutputRole::kMain, quiet);
+  EXPECT_THAT(stream.str(), IsEmpty());
+  ReportQuantisation({.isQuantised = true, .clipped = 2, .clippedAtUpperLimit = 1},
+                     io::OutputRole::kMain, quiet);
+  ReportQuantisation({.isQuantised = true, .clipped = 1}, io::OutputRole::kDifference, quiet);
+  EXPECT_EQ(stream.str(),
+            "Warning [data_loss]: clipped 2 integer FITS output samples to the source storage "
+            "limits; role=main\n"
+            "Warning [output_fidelity]: clipped 1 integer FITS output samples to the source "
+            "storage limits; role=difference\n");
+}
+
 }  // namespace
 }  // namespace project_lumen::cli
